The head of an operation's log says little about the processor that computes the toolpath. It gives processor counts and, where known, the clock rate, identifier and vendor. It does not say how many cores and logical processors a package has, which common instruction sets are supported, or how large the caches and their lines are. These facts matter when a slow or failing computation has to be compared between machines. The log head should state them in lines of their own, leaving out whatever the processor does not report. The existing lines should stay as they are.

writeLogHeader records the environment a toolpath is computed in, and its processor part is thin. It writes "Number of processors: " and "Active processors: " without a condition, then a frequency, an identifier and a vendor when those are known. After the vendor it goes straight on to the two affinity masks. Someone with two logs from two machines can tell the processor models apart, but has to look up elsewhere what those models can do.

Three things are missing that bear on a numerical computation. The first is the split between cores and logical processors: a count of 12 may mean twelve cores, or six cores with two threads each, and those behave differently under load. The second is the set of supported instruction sets, which matters when native code fails on one machine only. The third is the cache hierarchy, which is often the reason why two processors at the same clock rate take different times.

The information is already within reach. ProcessorInformation.h, which the file includes for the processor identifier, also declares getCoresPerPackage, getLogicalProcessorsPerPackage, supportsProcessorFeature and getCacheInformation. Its header comment promises neutral answers where a CPUID leaf or the instruction itself is missing. I therefore need no new include and no CPUID decoding of my own, and the work is a matter of choosing and formatting.

I could decode more CPUID leaves beside processorIdentifier, since that function already shows how a register is taken apart. I decide against it. Cache and topology leaves differ between vendors, and the declared functions exist so that callers do not have to know this. The identifier is a different case, because its text is built from raw fields that no declared function hands out separately.

The format follows the line shape that the memory lines use, with a title followed by figures such as " available:" and a bare number. A small helper, figureText, produces one such piece with its leading blank. It returns an empty string for the value 0, so several pieces can be concatenated and the unknown ones vanish without leaving a label behind. The title then ends in a colon without a blank, because each piece brings its own.

Dropping unknown values is also the rule this part of the function already follows. The comment above the frequency says that a frequency of 0 drops the line, as do an empty identifier and an empty vendor. The new lines obey the same rule one level finer: a figure of 0 is left out, and a line without any figure is not written. That comment has to name the new cases too, otherwise it describes only part of what follows it. The comments at the top of the file and above writeLogHeader should also mention the new content.

For the instruction sets I use a table that pairs a ProcessorFeature with the name to write, and a loop that joins the supported names with ", ". A chain of eleven conditions would do the same, but the table keeps the order of the output in one place and makes a further name a single line. The names go out as plain technical terms and are not translated, in keeping with the literal English titles of the neighbouring log lines.

The table does not carry every feature code. PF_HYPER_THREADING and PF_MULTICORE only say that there are several threads or cores, and the package line gives the actual numbers. PF_SERIAL_NUMBER is not an instruction set, and the codes for a few old multimedia extensions tell a reader of today's logs nothing useful. What remains runs from FPU to SSE4A, which covers the common sets that a numerical library is likely to depend on.

The cache record needs a little care. Each CacheEntry has a known field besides its size, and both start at 0. I take any non-zero value of known to mean that the size can be trusted, which is probably its purpose, though the function that fills the record should be checked for it. knownSize turns an entry that is not known into 0, and figureText then omits it. A processor that reports no third level therefore shows the other levels and nothing for L3.

I write the cache sizes as the numbers getCacheInformation delivers, without a unit and without conversion. The header does not state the unit of CacheEntry::size. It is probably bytes, but printing "KB" after a guessed division would be worse than printing the plain figure. The memory lines also print bare numbers, so the log stays consistent.

Take a processor with six cores, twelve logical processors, 32768 for each first-level cache, 262144 for the second level, 12582912 for the third and line sizes of 64. At present the log contains none of these values beyond the general processor count. With the new lines it reads "Processor package: cores:6 logical processors:12", then "Processor caches: L1 instruction:32768 L1 data:32768 L2:262144 L3:12582912" and "Processor cache lines: instruction:64 data:64". If the same processor left the third level unknown, the caches line would end after "L2:262144".

The other extreme is a processor where the CPUID instruction is missing. If the declared functions answer 0 and false there, packageText, instructionSets, cacheText and cacheLineText all return empty strings, and the log keeps exactly the lines it has now. A topology function might answer 1 as its neutral value instead. The package line would then say one core, which is a harmless statement, though not a measured one.

Placement matters for readers who know the present order. The package line goes directly after the two processor counts, because it explains them. The instruction sets, caches and cache lines go after the vendor and before "System affinity: ", so the processor lines stay together. The existing lines keep their text and their relative order. Run.cpp calls writeLogHeader without arguments, and its signature does not change, so that caller is not affected. getCacheInformation is called once, and its record serves both cache lines.

LogHeaderTest.cpp already calls writeLogHeader, and that is where the behaviour should be pinned down. The values depend on the machine, so a test should compare each line with what the declared functions return: the package line contains "cores:" exactly when getCoresPerPackage is not 0, and "SSE2" appears as a name exactly when supportsProcessorFeature(PF_SSE2) is true. It should also check that none of the new titles appears without content after it. If a check there expects two particular lines to be direct neighbours, it has to be compared with the new order, although such a check is unlikely for a log that already omits lines by machine.

@@ -1,5 +1,5 @@
-// The environment at the head of an operation's log, and the list of loaded
-// modules after a native failure.
+// The environment at the head of an operation's log, including the cores, instruction sets and
+// caches of the processor, and the list of loaded modules after a native failure.
 
 #include <algorithm>
 #include <cinttypes>
@@ -35,6 +35,15 @@
 
 std::u16string number(double value) { return toText(value); }
 
+// One figure of a log line as " label:value", so that several can follow the line's title. A value
+// of 0 counts as unknown and gives no text, which leaves the other figures of the line readable.
+std::u16string figureText(const char16_t* label, uint64_t value) {
+    if (value == 0) {
+        return {};
+    }
+    return std::u16string(u" ") + label + u":" + toText(value);
+}
+
 // Writes the matrix row by row as "[[a, b, c], [d, e, f], [g, h, i]]". The accessor takes the
 // column first, so swapping the arguments would log the transpose.
 std::u16string matrixText(const Matrix3x3& m) {
@@ -79,11 +88,72 @@
     return u"x86 Family " + toText(family) + u" Model " + toText(model) + u" Stepping " + toText(eax & 0xf);
 }
 
+// An instruction set and the name it has in the log.
+struct InstructionSetName {
+    ProcessorFeature feature;
+    const char16_t* name;
+};
+
+// The instruction sets the log names, in the order they are written. The feature codes for several
+// threads or cores are left out, because the package line gives their numbers.
+constexpr InstructionSetName instructionSetNames[] = {
+    {PF_FPU, u"FPU"},
+    {PF_RDTSC, u"RDTSC"},
+    {PF_CMPXCHG8B, u"CMPXCHG8B"},
+    {PF_CMPXCHG16B, u"CMPXCHG16B"},
+    {PF_MMX, u"MMX"},
+    {PF_MMX2, u"MMX2"},
+    {PF_SSE, u"SSE"},
+    {PF_SSE2, u"SSE2"},
+    {PF_SSE3, u"SSE3"},
+    {PF_SSE4, u"SSE4"},
+    {PF_SSE4A, u"SSE4A"},
+};
+
+// The supported instruction sets, as in "FPU, MMX, SSE"; empty when none of them is reported.
+std::u16string instructionSets() {
+    std::u16string text;
+    for (const InstructionSetName& entry : instructionSetNames) {
+        if (!supportsProcessorFeature(entry.feature)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += u", ";
+        }
+        text += entry.name;
+    }
+    return text;
+}
+
+// The cores and logical processors of one package.
+std::u16string packageText() {
+    return figureText(u"cores", getCoresPerPackage()) +
+           figureText(u"logical processors", getLogicalProcessorsPerPackage());
+}
+
+// The size of a cache; 0, which figureText leaves out, when it is not known.
+uint64_t knownSize(const CacheEntry& cache) { return cache.known != 0 ? cache.size : 0; }
+
+// The sizes as getCacheInformation gives them, without a conversion.
+std::u16string cacheText(const CacheInformation& caches) {
+    return figureText(u"L1 instruction", knownSize(caches.level1Instruction)) +
+           figureText(u"L1 data", knownSize(caches.level1Data)) +
+           figureText(u"L2", knownSize(caches.level2)) +
+           figureText(u"L3", knownSize(caches.level3));
+}
+
+std::u16string cacheLineText(const CacheInformation& caches) {
+    return figureText(u"instruction", caches.instructionLineSize) +
+           figureText(u"data", caches.dataLineSize);
+}
+
 }  // namespace
 
 // Reads `parameters`, `snapshot` and `paths` as they stand at the call, so they have to be filled
 // in before it. Most lines go straight to `log`; the strategy announcement and the two notes on
-// the construction view go through the message methods instead.
+// the construction view go through the message methods instead. The lines on the processor's
+// package, instruction sets and caches leave out what the processor does not report, and a line
+// with nothing to tell is not written.
 void Regenerate::writeLogHeader() {
     log.write(u"VARNO - " + Product::getTitle() + u" " + Product::getVersionText());
     log.write(u"Mastercam is running from path: " + getLongPath(getModulePath(nullptr)));
@@ -119,8 +189,12 @@
               toText(memory.availableVirtual));
     log.write(u"Number of processors: " + toText(getNumberOfProcessors()));
     log.write(u"Active processors: " + toHexText(getNumberOfActiveProcessors(), HEX_PREFIX | HEX_PAD));
-    // A frequency of 0 counts as unknown and drops the line, as do an empty identifier and an
-    // empty vendor below.
+    // Tells cores from threads, which the two counts above do not.
+    if (const std::u16string package = packageText(); !package.empty()) {
+        log.write(u"Processor package:" + package);
+    }
+    // A frequency of 0 counts as unknown and drops the line, as do an empty identifier, an empty
+    // vendor and empty texts for the instruction sets and the caches below.
     if (const uint32_t megahertz = getProcessorMegahertz(); megahertz != 0) {
         log.write(u"Frequency: " + toText(megahertz) + u"MHz");
     }
@@ -129,6 +203,17 @@
     }
     if (const std::string vendor = getProcessorVendor(); !vendor.empty()) {
         log.write("Processor vendor: " + vendor);
+    }
+    if (const std::u16string sets = instructionSets(); !sets.empty()) {
+        log.write(u"Processor instruction sets: " + sets);
+    }
+    // No blank after the titles: every figure brings its own.
+    const CacheInformation caches = getCacheInformation();
+    if (const std::u16string sizes = cacheText(caches); !sizes.empty()) {
+        log.write(u"Processor caches:" + sizes);
+    }
+    if (const std::u16string lineSizes = cacheLineText(caches); !lineSizes.empty()) {
+        log.write(u"Processor cache lines:" + lineSizes);
     }
     log.write(u"System affinity: " + toHexText(getSystemAffinityMask(), HEX_PREFIX | HEX_PAD));
     log.write(u"Process affinity: " +
